When the volume changes while something plays, the card jumps to the new gain between one sample and the next. The waveform breaks at that point, which can be heard as a click, and dragging a desktop volume control gives a run of them. A volume change during playback should be smooth: the sound should move to the new level over about a hundredth of a second, including when the volume changes again on the way or a new track takes over the server's stream. A volume set while the card rests should hold from the first sample, and full volume should still leave samples untouched.

The gain is applied at the end of Card::mix, after all streams are summed. The code loads gain_ once per callback and, unless the value is 1.0f, multiplies every sample of the buffer by it. Within one buffer the gain is therefore constant, and between two buffers it can differ by any amount that setGain allows, up to the full range from 0 to 1.

That is the cause of the click. Suppose a stream holds a sample value of 0.8 across a buffer boundary, and the volume goes from 1.0 to 0.5 in between. The last sample of the first buffer leaves as 0.8 and the first sample of the next leaves as 0.4. The music contains no such jump; the multiplication creates it. A desktop slider makes this worse, because it probably sends many small values while it is dragged, and each one that a callback picks up makes a step of its own.

The remedy is to let the applied gain travel to the wanted gain over a short stretch of frames. I keep gain_ as the wanted value, exactly as setGain stores it, and give the mix a separate value for where the gain stands now. Each frame of the ramp moves that value by a fixed step, and both channels of a frame get the same factor, so the stereo image does not shift while the volume moves.

With the same example and a buffer of 512 frames, the step is -0.5 / 512, about -0.00098. The first sample after the change becomes 0.8 times 0.99902, about 0.7992, and the last frame of the ramp is scaled by 0.5, which gives 0.4. The result is the same level as today, reached through 512 small steps where there is now a single large one.

For the length I take kCardPeriod, which is 512 frames, or about 12 ms at the card's 44100 Hz. With a buffer of that size the new gain is reached by the end of the first buffer that sees it, so the statement that a gain takes effect at the next period remains fair. A much longer ramp would make the control feel slow, and a much shorter one would move back towards a step.

I could simply interpolate across whatever buffer SDL hands over, which would need no frame counter. I prefer a fixed count, because the server may grant another period than the one requested, and hand-over already stores have.samples for that reason. A very short buffer would make the ramp too steep, whereas a counter lets it span several buffers. With buffers of 256 frames, the change from 1.0 to 0.5 stands at 0.75 after the first buffer and reaches 0.5 at the end of the second.

A second volume change can arrive before the first is finished. The ramp then has to start from where the gain stands, not from the old target, or it would introduce the very jump it is meant to remove. If the wanted gain goes back to 1.0 at that 0.75, the new ramp runs from 0.75 up to 1.0 over another 512 frames. Comparing the wanted gain with the current target is enough to detect this, and an unchanged value does not restart anything.

Rest needs separate treatment. When no stream runs, the mix pauses the device, and the volume may change before anything starts again. There is then no continuous waveform to protect, and a ramp would only give the next track a start at the wrong level. So the mix marks the ramp as settled at the point where it pauses the device, and the first buffer afterwards takes the wanted gain directly. The ramp also begins the program in that settled state, so a volume set before the first sound applies from its first sample.

Full volume has to remain exact. The present condition skips the multiplication at 1.0f, and I keep that property: once the ramp has finished, the value is set to the target itself, which removes any rounding left by the repeated additions, and the remaining frames are scaled only if that target is not 1.0f. Any other steady gain still multiplies each sample by the same factor as now.

The natural home for this state would be a member of Card beside gain_, but that changes the class declaration for something that only the mix needs. The program has one card per process, so an object in this file's unnamed namespace serves equally well. Its members have constant initial values and it has no destructor work, so neither start-up nor exit order matters to a callback that runs early or late.

The threads also need a look. Only a callback whose feed is live reaches Card::mix, and handOver switches the live feed from the old device to the new one between lock() and unlock(), which hold the old device's callback off. The two devices therefore do not run the ramp at the same time, and no further atomic is needed. The window's thread still touches only gain_ through setGain, and the audio thread gains no lock and no allocation.

The same arrangement settles what happens when a track takes over the server's stream in the middle of a volume change. Because the ramp belongs to the mix and not to a device, the new device's first mixed buffer continues from the value at which the old device's last one ended. Nothing in the statements of handOver has to change; I only record the fact in its comment, since somebody who later moves the state into a per-device structure would lose it.

A caller can notice one difference: the tap runs after the gain, so it sees the ramp too. That is right for something that measures what reaches the loudspeaker, but a check that expects the very first buffer after a change during playback to be uniformly at the new level would no longer hold. I still have to check that no existing test relies on that. The value that setGain stores is the requested one immediately, so reading the volume back does not show intermediate values.

A test can observe all this through the tap with a stream that renders a constant 0.5. After a change from 1.0 to 0.5 during playback, neighbouring frames should differ by no more than about 0.0005, and the level should be 0.25 once 512 frames have passed. A second case should change the volume again during the ramp and check that no larger step appears. A third should set the volume while the card rests and expect the new level from the first frame, and a fourth should confirm that samples at full volume come through unchanged.

@@ -1,6 +1,6 @@
-// The card while streams play: the mix on SDL's thread, its rest when
-// nothing plays, and the hand-over of the server's stream from one track to
-// the next.
+// The card while streams play: the mix on SDL's thread, the gain it glides
+// to, its rest when nothing plays, and the hand-over of the server's stream
+// from one track to the next.
 #include "platform/audio/card.h"
 
 #include <algorithm>
@@ -10,6 +10,71 @@
 namespace audio {
 
 namespace {
+
+// The frames a new gain is reached over, some 12 ms: long enough that the
+// change is no click, short enough that the volume follows the hand.
+constexpr int kGainRampFrames = kCardPeriod;
+
+// The gain as the mix applies it. A gain that changed at once would break the
+// waveform between two samples, which is heard as a click; this one walks to
+// the wanted gain frame by frame, over as many buffers as that takes. Only
+// the live feed's callback uses it, so it needs no lock.
+class GainRamp {
+public:
+    // Scales FRAMES frames of OUT, on the way to WANTED or at it.
+    void apply(float* out, int frames, float wanted)
+    {
+        aimAt(wanted);
+        const int ramped = std::min(frames, left_);
+        for (int i = 0; i < ramped; ++i) {
+            now_ += step_;
+            scale(out + size_t(i) * kCardChannels, 1, now_);
+        }
+        left_ -= ramped;
+        if (left_ > 0)
+            return;
+        now_ = goal_; // exactly, whatever the steps added up to
+        if (now_ != 1.0f)
+            scale(out + size_t(ramped) * kCardChannels, frames - ramped, now_);
+    }
+
+    // Nothing plays any more: there is no waveform to break, and the next
+    // sound starts at the gain wanted by then.
+    void rest() { resting_ = true; }
+
+private:
+    void aimAt(float wanted)
+    {
+        if (resting_) {
+            resting_ = false;
+            now_ = goal_ = wanted;
+            left_ = 0;
+            return;
+        }
+        if (wanted == goal_)
+            return;
+        // From where the gain stands, which may be halfway to the last goal.
+        goal_ = wanted;
+        step_ = (goal_ - now_) / float(kGainRampFrames);
+        left_ = kGainRampFrames;
+    }
+
+    // Both sides of a frame alike.
+    static void scale(float* out, int frames, float gain)
+    {
+        for (int i = 0; i < frames * kCardChannels; ++i)
+            out[i] *= gain;
+    }
+
+    float now_ = 1.0f;
+    float goal_ = 1.0f;
+    float step_ = 0.0f; // per frame
+    int left_ = 0; // frames until the goal
+    bool resting_ = true;
+};
+
+// Of the one card of the process.
+GainRamp gainRamp;
 
 // The drivers whose server shows each stream by its label.
 constexpr const char* kLabellingDrivers[] = {"pulseaudio", "pipewire"};
@@ -91,14 +156,14 @@
             done += n;
         }
     }
-    if (const float gain = gain_.load(std::memory_order_relaxed); gain != 1.0f)
-        for (int i = 0; i < frames * kCardChannels; ++i)
-            out[i] *= gain;
+    // Before the tap, which sees what the loudspeaker gets.
+    gainRamp.apply(out, frames, gain_.load(std::memory_order_relaxed));
     if (tap_)
         tap_(out, frames);
     // Nothing to play: our callback stops until a stream starts, and the
     // device closes if nothing starts for a while.
     if (!anyRunning()) {
+        gainRamp.rest();
         SDL_PauseAudioDevice(device, 1);
         sleepTimer_.rested();
     }
@@ -128,6 +193,8 @@
 // plays twice or goes missing; the old device plays out what the server
 // still holds of it, then silence, and goes. Where the new device does not
 // open, the old one plays on under the old label.
+// A gain still on its way goes on from where it stands: the ramp belongs to
+// the mix, not to either device.
 void Card::handOver(const StreamLabel& label)
 {
     retire();
@@ -182,6 +249,8 @@
     unlock();
 }
 
+// Only the goal: while streams play, the mix glides there from its next
+// period on; at rest, the next sound starts with it.
 void Card::setGain(float gain)
 {
     if (!std::isnan(gain))
